The registry tests check ticking and clearing autostart only for the case where a machine-wide Run value is permitted. applyAutostart can also be told that it is not, and no test here checks what the real keys hold then.

Please cover that case:
- Ticking leaves just the per-user value, and clearing removes it again.
- A machine-wide value of ours from before goes, while another program's value beside it stays.
- When the per-user key refuses the write, nothing is registered, and the machine-wide key stays empty.

Without this, registration could land under the wrong root unnoticed.

applyAutostart takes a fourth parameter, machineValueAllowed, which defaults to true. The calls in these tests leave it out, so the registry tests exercise only the order in which the machine-wide key comes first and the per-user key is the fallback. The header promises something different for false: the per-user value is written, and a machine-wide value left from before goes. That promise should be checked against real keys, because it involves a write under one root and a deletion under the other.

The existing fallback case does not stand in for this. It reaches RegisteredForUser because the machine key refuses the write, and the outcome alone does not say why the user key was chosen. With machineValueAllowed false, the machine key is perfectly writable and must still end up without our value. If the argument were ignored, a call on two empty scratch keys would give RegisteredForMachine and put kEntry under the machine root. The three-argument calls cannot reveal that, since they ask for the default anyway.

The first new test therefore starts with both keys empty and writable. applyAutostart(true, kExe, keys_, false) should return RegisteredForUser, with values(RunScope::Machine) equal to Values{} and values(RunScope::User) equal to Values{kEntry}. I make the call twice, because ticking an already ticked box must not change the outcome or leave a second entry. The test also asks isRegistered, which should find the per-user value, and then clears with the same argument. Clearing should return Removed and leave both keys empty.

The second test covers the leftover. It puts our quoted path under the machine root, next to a value named Other that holds x.exe, and ticks with false. The machine key should then hold just Other=x.exe, and the user key should hold kEntry. The neighbouring value matters because this path deletes something while registering: a deletion that reached beyond our own value would pass a test whose machine key held nothing else. Checking the whole list of values catches both a leftover of ours and a lost value of the other program.

The third test refuses writes on the user key and ticks with false. Neither root can then take the value: one refuses it, and the other is not permitted to have it. NotRegistered is the one outcome that fits, although its comment speaks of both keys being refused. I check that both keys are empty as well as the outcome, since a mistaken retry under the machine root would be the interesting failure here. The existing test that refuses both keys cannot show this, because there the machine key could not be written in any case.

The clearing test already writes the Other value with a direct RegSetKeyValueW call and ignores the result. The leftover test needs the same value, so I move that call into a fixture helper, putOther, beside putValue. The helper takes a RunScope and uses rootOf, as setAccess and values do. It also asserts ERROR_SUCCESS, so a failed setup is reported where it happens. The clearing test still gets Other under the machine root with the same data, and its expectations stay as they are.

I considered deriving the argument from a real folder through readFolderSecurity and writableByOrdinaryUsers, but that would mix two questions in one test. A failure would not say whether the folder rule or the registration was wrong. Passing false directly keeps these tests on what ends up in the registry. Whether the program's own one-argument applyAutostart passes the right answer is a separate matter that still has to be checked elsewhere.

One combination I leave out on purpose is a machine-wide value from before that may not be deleted while the per-user write succeeds. The header does not say which outcome that gives, so an expectation would be a guess. The cases I add rest on the stated contract: the machine-wide value is written only when permitted, and remove reports success when the value never existed. They should hold for the program as it stands, so nothing outside the tests has to change.

@@ -87,6 +87,12 @@
   }
 
   void putValue(RunScope scope, const std::string& data) { ASSERT_TRUE(keys_.set(scope, data)); }
+  // Another program's value in the same key, which registration leaves alone.
+  void putOther(RunScope scope) {
+    ASSERT_EQ(RegSetKeyValueW(rootOf(scope), widen(path_).c_str(), L"Other", REG_SZ, L"x.exe",
+                              sizeof(L"x.exe")),
+              ERROR_SUCCESS);
+  }
 
   std::string path_;
   RegistryRunKeys keys_;
@@ -107,8 +113,7 @@
 }
 
 TEST_F(ScratchRunKeys, ClearingWithNoValueLeavesOtherProgramsAlone) {
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, widen(path_).c_str(), L"Other", REG_SZ, L"x.exe",
-                  sizeof(L"x.exe"));
+  putOther(RunScope::Machine);
   EXPECT_EQ(applyAutostart(false, kExe, keys_), AutostartOutcome::Removed);
   EXPECT_EQ(values(RunScope::Machine), Values{"Other=x.exe"});
   EXPECT_EQ(values(RunScope::User), Values{});
@@ -122,6 +127,28 @@
 
   EXPECT_EQ(applyAutostart(false, kExe, keys_), AutostartOutcome::Removed);
   EXPECT_EQ(values(RunScope::User), Values{});
+}
+
+// Without leave for a machine-wide value the per-user one is written, although
+// the machine-wide key would take it.
+TEST_F(ScratchRunKeys, MachineValueNotAllowedRegistersForTheUserOnly) {
+  EXPECT_EQ(applyAutostart(true, kExe, keys_, false), AutostartOutcome::RegisteredForUser);
+  EXPECT_EQ(applyAutostart(true, kExe, keys_, false), AutostartOutcome::RegisteredForUser);
+  EXPECT_EQ(values(RunScope::Machine), Values{});
+  EXPECT_EQ(values(RunScope::User), Values{kEntry});
+  EXPECT_TRUE(isRegistered(kExe, keys_));
+
+  EXPECT_EQ(applyAutostart(false, kExe, keys_, false), AutostartOutcome::Removed);
+  EXPECT_EQ(values(RunScope::Machine), Values{});
+  EXPECT_EQ(values(RunScope::User), Values{});
+}
+
+TEST_F(ScratchRunKeys, MachineValueFromBeforeGoesWhenNotAllowed) {
+  putOther(RunScope::Machine);
+  putValue(RunScope::Machine, "\"" + kExe + "\"");
+  EXPECT_EQ(applyAutostart(true, kExe, keys_, false), AutostartOutcome::RegisteredForUser);
+  EXPECT_EQ(values(RunScope::Machine), Values{"Other=x.exe"});
+  EXPECT_EQ(values(RunScope::User), Values{kEntry});
 }
 
 TEST_F(ScratchRunKeys, ReportsWhatCannotBeWrittenOrRemoved) {
@@ -132,6 +159,14 @@
   EXPECT_EQ(values(RunScope::User), Values{});
   EXPECT_EQ(applyAutostart(false, kExe, keys_), AutostartOutcome::NotRemoved);
   EXPECT_EQ(values(RunScope::Machine), Values{R"(Tessaly="C:\old\tessaly.exe")"});
+}
+
+// The machine-wide key is writable here, but no way out for a refused user key.
+TEST_F(ScratchRunKeys, RefusedUserKeyDoesNotFallBackToAMachineValueNotAllowed) {
+  refuseWrites(RunScope::User);
+  EXPECT_EQ(applyAutostart(true, kExe, keys_, false), AutostartOutcome::NotRegistered);
+  EXPECT_EQ(values(RunScope::Machine), Values{});
+  EXPECT_EQ(values(RunScope::User), Values{});
 }
 
 // What the first start looks for: the value as stored, in either root, and
